ApproximateCleanText joins words that only a tag separates, so "one<br>two" becomes "onetwo" and two neighbouring table cells holding 12 and 34 become "1234". Text cleaned this way contains words and numbers that the page never showed, which harms anything that splits it into words. Please add an opt-in flag, separate_words_at_block_tags, that makes the cleaned text keep a space where a line break or block-level tag such as br, p, li or td stood. Inline tags must still join their neighbours. The flag is off by default, and with it off the results stay as they are.

ApproximateCleanText first strips tags with ApproximateRemoveHtmlTags, then decodes references with UnescapeString, then handles white space. The comment above it admits the weakness: a removed tag leaves no space behind, so words separated by a tag alone are joined. For inline markup that is right, because "Hel<b>lo</b>" is one word on the page. For a line break, a paragraph or a table cell it is wrong, because the browser shows the two sides apart.

Take "one<br>two" under the present lines. The stripping step copies "one", drops "<br>" and copies "two", so the decoder receives "onetwo". Nothing later can recover the boundary, because the tag is already gone. In the same way "<td>12</td><td>34</td>" arrives as "1234", which reads as a single number. The information has to be kept at the moment the tag is removed, so that is where the change belongs.

The simplest idea is to put a space in place of every tag. That would cure the table case but break the inline one: "Hel<b>lo</b>" would become "Hel lo". Page text is full of emphasis, links and spans inside words or next to punctuation, so this would trade one kind of wrong text for another. The tag's name has to decide, and a fixed table of separating names is enough for that.

The second question is where the new behaviour is switched on. I cannot add a parameter to ApproximateCleanText without touching the class declaration, and changing the result for everybody would alter text that existing callers may compare or store. The module already steers its behaviour through DEFINE_V1_bool flags, so a third one, separate_words_at_block_tags with default false, fits. With the flag off, ApproximateCleanText goes through the same buffer size and the same call as now.

I leave the results of ApproximateRemoveHtmlTags alone even when the flag is on. Its documented contract is plain removal, with "a<b>c</b>d" giving "acd", and it writes into a caller's buffer with a fixed capacity. Callers who want only the removal should not get extra bytes because of a flag about cleaning. So the separating variant is a local function, RemoveTagsSeparatingBlocks, which only ApproximateCleanText calls.

Both removers must agree on what counts as a tag, otherwise the flag would change more than the spaces. The rule today sits inside the loop: find "<", then the first ">" after it, and stop when either is missing. I move that rule into FindApproximateTag and let both loops use it. The check that p lies before end moves along with it, so an empty rest still ends the loop without a search, and the append and truncation handling in the buffer version is untouched.

Because the rule is shared, an unclosed "<" behaves the same in both variants. For "x<br" there is no ">", FindApproximateTag returns false, and the final append copies the whole input as text. The same holds for a ">" inside an attribute value: it ends the tag early, as it does now. This is the approximate reader, and I do not want the flag to make it look smarter than it is.

The name test gets the bytes between the angle brackets. It drops one leading slash, so that "</p>" counts as well as "<p>", and then takes everything up to white space or a further slash. That makes "br", "br/", "BR clear=all" and "/td" all match, since the comparison ignores ASCII case. I stop only at those characters and not at any non-alphanumeric one, because a prefixed name such as "p:x" is a different element and should not pass for a paragraph.

Comments need no special treatment. The content of "<!-- note -->" starts with "!--", which is in no table, so no space is put there. A comment containing a tag, such as "<!-- <p> -->", is already cut at the first ">" by the approximate rule, and the name read from it is still "!--". The leftover " -->" remains as text with or without the flag.

With the flag on, "one<br>two" becomes "one two" before decoding. The two cells become " 12 ", then another space, then "34 ", since opening and closing tags each contribute one. I do not try to avoid the doubled spaces, because the white space pass that follows collapses runs. It probably drops leading and trailing spaces as well, so the result should be "12 34", and a test should confirm that.

The space is inserted before references are decoded, and that order matters slightly. For "R&<br>amp;" the present lines hand "R&amp;" to the decoder, so a reference appears that the page never contained. With the space in between, the decoder sees "R& amp;" and has no such reference to find. I consider that the better reading, and it only arises when the flag is on.

The table holds the block-level elements, plus br, the table parts, list items, options and title, because the text of each is displayed apart from its neighbours. A linear scan over 49 short names is fine: the comparison can reject most of them on length alone, and it only runs per tag when the flag is on. A missing comma would silently merge two names, so I fix the count with a static_assert, which turns that slip into a build error.

The length argument deserves one look. Today a small negative length such as -1 still gives a valid buffer size, and ApproximateRemoveHtmlTags then stops on its "Negative input size" check. The new function would otherwise build its end pointer before its start, so it makes the same check with the same message. The returned string is a fresh copy, so the promise that the input is copied before out is cleared still holds when both refer to the same bytes.

Tests should pin both settings. With the flag off, "one<br>two" must give "onetwo". With it on, I want "one two" for "<br>", "<BR/>" and "<br clear=all>", "12 34" for the cells, "Hello" for "<p>Hel<b>lo</b></p>", and "x<br" unchanged. A check that ApproximateRemoveHtmlTags still returns "onetwo" with the flag on guards the boundary between the two functions. The opening comment of the module counts its flags, so it has to say three from now on.

@@ -4,7 +4,8 @@
  * IsGoodUrl call IsValidUrlImpl, which isolates the host and passes it to IsValidDNSName, which
  * consults the country table, the TLD lookup and the raw IP test. ParseLinkFromText feeds quoted
  * strings into IsGoodUrl. Where exact tag ends matter, the HtmlTag reader decides, while the
- * approximate functions look just for angle brackets. Calls share no state beyond two flags,
+ * approximate functions look just for angle brackets; ApproximateCleanText can in addition read tag
+ * names to keep words apart. Calls share no state beyond three flags,
  * constant tables and a title set built on first use.
  */
 #include "webutil/html/html_utils.h"
@@ -30,6 +31,9 @@
 // Gives a host that failed the DNS check a second chance in IsValidUrlImpl, so that a dotless name
 // such as "intranet" can pass.
 DEFINE_V1_bool(allow_wins_names_in_url, false, "A URL host may also be a WINS name.");
+// Read by ApproximateCleanText alone; the functions that just remove tags never add a space.
+DEFINE_V1_bool(separate_words_at_block_tags, false,
+               "Cleaned text keeps a space where a line break or block-level tag stood.");
 
 // The column is the second letter, and the entry repeats that letter, so its case is what carries
 // information. For "at", row 0 column 19 holds 'T': valid and popular. Keep each row 26 characters
@@ -122,6 +126,19 @@
     "sendEventTo(",     // 12 bytes
 };
 
+// Elements whose text is displayed apart from the text around them. Inline elements such as "b" or
+// "a" are absent on purpose, since they may stand in the middle of a word.
+constexpr absl::string_view kBlockTags[] = {
+    "address", "article", "aside",   "blockquote", "body",     "br",     "caption",
+    "center",  "dd",      "details", "dialog",     "dir",      "div",    "dl",
+    "dt",      "fieldset", "figcaption", "figure", "footer",   "form",   "h1",
+    "h2",      "h3",      "h4",      "h5",         "h6",       "header", "hr",
+    "legend",  "li",      "main",    "menu",       "nav",      "ol",     "optgroup",
+    "option",  "p",       "pre",     "section",    "summary",  "table",  "tbody",
+    "td",      "tfoot",   "th",      "thead",      "title",    "tr",     "ul"};
+// As for the titles, the count catches a forgotten comma.
+static_assert(sizeof(kBlockTags) / sizeof(kBlockTags[0]) == 49);
+
 // Titles are compared lower-cased; the set's entries are lowered the same
 // way, so that entries written with capitals can match.
 class BadTitleDetector {
@@ -149,6 +166,46 @@
 const char* SkipAsciiSpace(const char* p, const char* end) {
   while (p < end && IsAsciiSpace(*p)) ++p;
   return p;
+}
+
+// The approximate notion of a tag: the next "<" from p on and the first ">" behind it. False when
+// either is missing, in which case the rest of the text holds no tag.
+bool FindApproximateTag(const char* p, const char* end, const char** lt, const char** gt) {
+  if (p >= end) return false;
+  *lt = static_cast<const char*>(std::memchr(p, '<', end - p));
+  if (*lt == nullptr) return false;
+  *gt = static_cast<const char*>(std::memchr(*lt + 1, '>', end - *lt - 1));
+  return *gt != nullptr;
+}
+
+// Whether the text between "<" and ">" names an element of kBlockTags. Opening, closing and
+// empty-element forms all count: "br", "br/", "/p" and "TD class=x".
+bool IsBlockTag(absl::string_view inside) {
+  if (!inside.empty() && inside.front() == '/') inside.remove_prefix(1);
+  const absl::string_view name = inside.substr(0, inside.find_first_of(" \t\n\v\f\r/"));
+  for (absl::string_view tag : kBlockTags) {
+    if (absl::EqualsIgnoreCase(name, tag)) return true;
+  }
+  return false;
+}
+
+// Removes the same tags as ApproximateRemoveHtmlTags but leaves one space for each block tag. Runs
+// of spaces are not merged here.
+std::string RemoveTagsSeparatingBlocks(const char* text, int length) {
+  CHECK_GE(length, 0) << "Negative input size";
+  std::string out;
+  out.reserve(length);
+  const char* p = text;
+  const char* end = text + length;
+  const char* lt = nullptr;
+  const char* gt = nullptr;
+  while (FindApproximateTag(p, end, &lt, &gt)) {
+    out.append(p, lt);
+    if (IsBlockTag(absl::string_view(lt + 1, gt - lt - 1))) out.push_back(' ');
+    p = gt + 1;
+  }
+  out.append(p, end);
+  return out;
 }
 
 bool IsRawIP(const char* name, int length, const char* last_dot) {
@@ -238,12 +295,10 @@
     written += std::min(n, room);
     return n <= room;
   };
-  while (p < end) {
-    const char* lt = static_cast<const char*>(std::memchr(p, '<', end - p));
-    if (lt == nullptr) break;
-    const char* gt = static_cast<const char*>(std::memchr(lt + 1, '>', end - lt - 1));
-    // Without a closing ">" the rest, including the "<", is copied as text by the final append.
-    if (gt == nullptr) break;
+  const char* lt = nullptr;
+  const char* gt = nullptr;
+  // Without a closing ">" the rest, including the "<", is copied as text by the final append.
+  while (FindApproximateTag(p, end, &lt, &gt)) {
     if (!append(p, lt)) {
       out[capacity] = '\0';
       return capacity;
@@ -272,12 +327,18 @@
 
 // Tags are removed before references are decoded, so a "<" written as "&lt;" survives as text.
 // Decoding comes before the white space pass, so spaces written as references are collapsed too. A
-// removed tag leaves no space behind, so words separated by a tag alone are joined. The input is
-// copied before out is cleared.
+// removed tag leaves no space behind, so words separated by a tag alone are joined, unless
+// --separate_words_at_block_tags is set: then "one<br>two" gives "one two", while "Hel<b>lo</b>"
+// still gives "Hello". The input is copied before out is cleared.
 void HtmlUtils::ApproximateCleanText(const char* text, int length, std::string* out) {
-  std::string stripped(length + 4, '\0');
-  stripped.resize(ApproximateRemoveHtmlTags(text, length, stripped.data(),
-                                            static_cast<int>(stripped.size())));
+  std::string stripped;
+  if (FLAGS_separate_words_at_block_tags) {
+    stripped = RemoveTagsSeparatingBlocks(text, length);
+  } else {
+    stripped.assign(length + 4, '\0');
+    stripped.resize(ApproximateRemoveHtmlTags(text, length, stripped.data(),
+                                              static_cast<int>(stripped.size())));
+  }
   std::string decoded;
   webutil::html::UnescapeString(stripped, &decoded);
   out->clear();
